In the "Select links" dialog, links can be ticked or unticked one at a time, or through Select All and Select None, which act on every shown link. Dropping a run of neighbouring links from a long page means clicking each box. Let the user highlight several links and, from a context menu on the links list, check or uncheck the highlighted ones, or narrow the host or extension filter to those the highlighted links have. Links hidden by the filters must stay untouched, and a highlight must not survive on a link that gets hidden.

The links list is a plain QListWidget whose items carry a checkbox, and the constructor never sets a selection mode on it. A QListWidget highlights a single row by default, so the highlight has no use in this dialog. The only bulk operation on links is the checkShown lambda behind Select All and Select None, and it covers every row that is not hidden. Between one box and all shown boxes there is nothing.

That gap matters because the links come from a list or a whole page and can be numerous. The host and extension filters narrow them by kind, but they cannot express "these nine in the middle". Going from a link the user can see to a filter on its host is also indirect: the user has to read the host in the link, find it in the other list and untick the rest there.

Take six links, rows 0 to 5, on hosts A, A, B, B, C and C, all with the same extension and all checked. To drop rows 2, 3 and 4 today, the user clicks three separate boxes, because Select None would clear all six. With the new code the user highlights rows 2 to 4 and picks Uncheck Highlighted Links. Rows 0, 1 and 5 stay checked, and those are the three links the dialog returns.

The natural tool is the list's own highlight, so I set ExtendedSelection on m_links, which gives Shift and Ctrl ranges without any code of my own. The commands go into a context menu through Qt::ActionsContextMenu, where the list shows its own actions as the menu. No handler for the menu position is needed, and no new slot or member has to be declared in the class. All the wiring fits in the constructor.

I considered two more buttons next to Select All and Select None, but the row would then hold six buttons, with four of them sounding alike. I also considered making a click on one highlighted checkbox carry over to the other highlighted rows. That would change what an ordinary click does, and it would depend on whether the view updates the highlight before or after it toggles the box. An explicit command leaves the meaning of a single box as it is.

Select All, Select None and the new commands share one rule, namely that hidden links are out of reach. I therefore replace the lambda with small helpers: shownRows lists the rows that are not hidden, highlightedRows keeps those of them that are selected, and checkRows sets a state on a list of rows. Select All becomes checkRows over shownRows with Qt::Checked, which touches the same rows in the same order as the lambda does.

The hidden test inside highlightedRows is not redundant. A Shift range or Ctrl+A can cover rows that the filters have hidden, since hiding a row in a list view does not take it out of the selection model. Without the test, unchecking a highlighted range could silently uncheck links the user cannot see, and these would come back unchecked once their host is ticked again.

For narrowing, the host or extension of each highlighted row is in m_keys, which refresh already reads by link row. The helper keysAt collects one of the two keys, chosen by a pointer to member, into a set, and tickOnly makes the ticks of a TickList match that set. Each entry whose tick disagrees is toggled, and refresh then redraws the boxes and hides the links. This keeps the order the dialog already follows: the model changes first, and the widgets are rewritten from it.

In the same six links, highlighting rows 2 and 4 and choosing the host command gives the set of B and C. A is ticked and not wanted, so it is toggled off, while B and C already agree. After refresh, rows 0 and 1 are hidden, rows 2 to 5 stay in the list, and the All hosts box shows the mixed state. The extension ticks are not involved, and the check states of rows 0 and 1 are kept for when A is ticked again.

A highlighted link that the command sees is always shown, so its host and its extension are both ticked already. Narrowing therefore never hides the links it starts from. It also means that tickOnly only unticks in practice, but I write it to handle both directions, so that the function does what its name says whatever set it is given.

The dangerous case is an empty highlight, because tickOnly with an empty set would untick every entry and empty the list. The commands start disabled and follow itemSelectionChanged, using the selection model's hasSelection, which is cheap even when the signal comes many times in a row. That answer can still be true when only hidden rows are selected, so the triggered handler also returns when highlightedRows is empty.

The highlight has to follow the filter too. If a highlighted link is hidden and later shown again, it would reappear highlighted and be caught by the next command, although the user may have forgotten it. In refresh I therefore clear the selection of a row that is being hidden, and also of one that was hidden until now, which covers rows swept up by Ctrl+A while out of sight. Clearing a selection does not touch the check state, so the existing promise that hiding leaves it alone still holds.

The commands are menu entries, not controls laid out in the dialog, so I give them translated texts through tr but no control id. Their mnemonics belong to the open menu and do not compete with the ones on the dialog's labels and buttons. The class comment at the top of the file describes how a filter change travels through m_selection and refresh, so it should mention the menu as well.

A test should highlight a few rows through linkList(), trigger an action from its actions() and compare chosen() with the expected links. It should also cover a range with a hidden row inside, whose check state must be the same once the row is shown again. Narrowing to a host should leave only that host's entry checked in hostList(), with allHosts() partially checked. Finally, the commands should be disabled when the dialog opens, and again after the filter hides the only highlighted link.

@@ -6,9 +6,15 @@
  * hides links whose host or extension is unticked. m_refreshing keeps the itemChanged signals that
  * refresh raises itself from feeding back into entryChanged. chosen() returns the links that are
  * both shown and checked.
+ *
+ * Several links can be highlighted at once. The context menu of the links list checks or unchecks
+ * the highlighted links, or narrows the hosts or extensions to the ones they have; narrowing goes
+ * through m_selection and refresh() like every other filter change. Hidden links are never part of
+ * such a command, and refresh() takes the highlight off the links it hides.
  */
 #include "gui/select_links_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -16,6 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "gui/gui_prompts.h"
 #include "gui/options_form.h"
@@ -70,6 +80,52 @@
     return Qt::PartiallyChecked;
 }
 
+// The rows of the links that the filters leave in the list. Commands for several links work on
+// these only: hidden links keep their check state, and chosen() skips them anyway.
+std::vector<int> shownRows(const QListWidget* links)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < links->count(); ++row)
+        if (!links->item(row)->isHidden())
+            rows.push_back(row);
+    return rows;
+}
+
+// The shown rows that are highlighted. A highlighted range may run across hidden rows, which are
+// left out here.
+std::vector<int> highlightedRows(const QListWidget* links)
+{
+    std::vector<int> rows;
+    for (int row : shownRows(links))
+        if (links->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+void checkRows(QListWidget* links, const std::vector<int>& rows, Qt::CheckState state)
+{
+    for (int row : rows)
+        links->item(row)->setCheckState(state);
+}
+
+// The distinct hosts or extensions, as `part` says, of the links in these rows.
+std::set<std::string> keysAt(const std::vector<LinkKeys>& keys, const std::vector<int>& rows,
+                             std::string LinkKeys::*part)
+{
+    std::set<std::string> found;
+    for (int row : rows)
+        found.insert(keys[static_cast<std::size_t>(row)].*part);
+    return found;
+}
+
+// Leaves exactly the wanted entries ticked.
+void tickOnly(TickList& entries, const std::set<std::string>& wanted)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries.IsTicked(i) != (wanted.count(entries.entry(i)) != 0))
+            entries.Toggle(i);
+}
+
 // The label's id is its field's id plus kLabelIdOffset; the hosts list (13) gives 13 +
 // kLabelIdOffset. The label is parented to the field's parent, so the field must already have one.
 QLabel* labelFor(const QString& text, QWidget* field)
@@ -94,6 +150,10 @@
     // The links first: the dialog's first list is the one the user picks from.
     m_links = new QListWidget(this);
     setControlId(m_links, kLinksId);
+    // Ranges of links can be highlighted for the commands of the list's context menu, which shows
+    // the actions added to the list below.
+    m_links->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_links->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const LinkChoice& link : m_choices) {
         // One pattern, so that a translation may order the two parts.
         const QString text = link.text.empty() ? q(link.url) : tr("%1  \u2014  %2").arg(q(link.url), q(link.text));
@@ -140,15 +200,42 @@
     QPushButton* none = buttons->addButton(tr("Select &None"), QDialogButtonBox::ActionRole);
     setControlId(all, kSelectAllId);
     setControlId(none, kSelectNoneId);
-    // Only links not hidden by the filters are touched. Hidden links keep their check state, and
-    // chosen() skips them anyway.
-    auto checkShown = [this](Qt::CheckState state) {
-        for (int row = 0; row < m_links->count(); ++row)
-            if (!m_links->item(row)->isHidden())
-                m_links->item(row)->setCheckState(state);
+    connect(all, &QPushButton::clicked, this, [this] { checkRows(m_links, shownRows(m_links), Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [this] { checkRows(m_links, shownRows(m_links), Qt::Unchecked); });
+
+    // Adds a command to the context menu of the links; it is given the highlighted rows.
+    using RowsCommand = std::function<void(const std::vector<int>&)>;
+    auto addCommand = [this](const QString& text, const RowsCommand& run) {
+        auto* action = new QAction(text, m_links);
+        // Nothing is highlighted when the dialog opens.
+        action->setEnabled(false);
+        connect(m_links, &QListWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(m_links->selectionModel()->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, run] {
+            const std::vector<int> rows = highlightedRows(m_links);
+            // The highlight may lie on hidden links only; narrowing to no link would untick all.
+            if (!rows.empty())
+                run(rows);
+        });
+        m_links->addAction(action);
     };
-    connect(all, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Checked); });
-    connect(none, &QPushButton::clicked, this, [checkShown] { checkShown(Qt::Unchecked); });
+    addCommand(tr("&Check Highlighted Links"),
+               [this](const std::vector<int>& rows) { checkRows(m_links, rows, Qt::Checked); });
+    addCommand(tr("&Uncheck Highlighted Links"),
+               [this](const std::vector<int>& rows) { checkRows(m_links, rows, Qt::Unchecked); });
+    auto* separator = new QAction(m_links);
+    separator->setSeparator(true);
+    m_links->addAction(separator);
+    // The highlighted links stay shown: their hosts and extensions are ticked already, and only
+    // other entries lose their tick.
+    addCommand(tr("Show Only Their &Hosts"), [this](const std::vector<int>& rows) {
+        tickOnly(m_selection.hosts(), keysAt(m_keys, rows, &LinkKeys::host));
+        refresh();
+    });
+    addCommand(tr("Show Only Their File &Extensions"), [this](const std::vector<int>& rows) {
+        tickOnly(m_selection.extensions(), keysAt(m_keys, rows, &LinkKeys::extension));
+        refresh();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -215,8 +302,14 @@
     // unticked extension hides it. Hiding leaves its check state as it was.
     for (int row = 0; row < m_links->count(); ++row) {
         const LinkKeys& keys = m_keys[static_cast<std::size_t>(row)];
-        m_links->item(row)->setHidden(!m_selection.hosts().IsTicked(keys.host)
-                                      || !m_selection.extensions().IsTicked(keys.extension));
+        QListWidgetItem* item = m_links->item(row);
+        const bool hide = !m_selection.hosts().IsTicked(keys.host)
+                          || !m_selection.extensions().IsTicked(keys.extension);
+        // The highlight does not outlast hiding, nor does a link come back with one it was given
+        // while hidden: the user would not expect the next command to include it.
+        if ((hide || item->isHidden()) && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(hide);
     }
     m_refreshing = false;
 }
